AtelierFluidSynth can only build a guitar from the SoundFont's first bank, because any program number above 127 yields nothing. SoundFonts often keep further plucked instruments in their variation banks, and those would give the detector more varied sounds to face. Let callers reach the melodic banks, 0 to 127, by passing 128 × bank + program. Guitars from banks above 0 should carry their bank, program and SoundFont name, while bank 0 keeps its present names. If the SoundFont lacks the requested instrument, return nothing rather than a substitute. Percussion banks and negative numbers also give nothing.

AtelierFluidSynth passes its programme argument straight to fluid_synth_program_change on channel 0. A MIDI program change carries a number from 0 to 127 and says nothing about the bank. No bank is selected beforehand, so the channel stays on its default bank, which is bank 0. Everything a SoundFont keeps in its other banks is therefore out of reach, although the file has been loaded in full.

This matters because the function exists to supply guitars that the project did not synthesise itself. The header names four of them, programs 24 to 27. Many SoundFonts follow the convention of placing variations of an instrument under the same program number in a higher bank, bank 8 being a common choice. Those variations are plucked sounds with a different attack and decay, which is exactly the variety a note detector should be tried against.

The signature takes one int, and its declaration has to stay as it is, so the bank must travel in that int. Numbers above 127 have no useful meaning today, which leaves them free to use. I let the numbering run on through the banks, with 128 programs to each, so that bank 8 and program 24 become 8 × 128 + 24, or 1048. Numbers from 0 to 127 still mean bank 0, so a caller passing ProgrammeNylon asks for the same instrument as before. An environment variable could also carry the bank, but it would make the result depend on something outside the call, which suits a repeatable test guitar badly.

The split itself is a division and a remainder, but the bounds need care. In C++, -1 / 128 is 0 and -1 % 128 is -1, so a negative number would look like bank 0 with an invalid program. The upper bound matters as well, because by SoundFont convention bank 128 holds the percussion kits. Notes 1 to 37 played on a drum kit would give unrelated noises rather than a guitar. I therefore accept 0 to 16383 and refuse the rest before creating the settings or the synthesiser.

For the selection, the obvious route is fluid_synth_bank_select followed by the existing program change. I prefer not to use it. As I understand FluidSynth, a program change that finds no matching preset falls back on another one, logs a warning and still reports success. The log callback here is Taire, which discards every message, so the substitution would go unnoticed. With variation banks this is a real trap: a request for bank 8 could quietly return the bank 0 instrument under a variation's label.

fluid_synth_program_select avoids that problem. It takes the SoundFont's identifier, the bank and the program, and it fails when that exact preset is absent. The identifier is what fluid_synth_sfload returns, but the present condition compares it with FLUID_FAILED and then drops it. I need to keep it in a variable, so the single condition becomes a check on the synthesiser, then the load, then a check on both the load and the selection. A missing file still leads to std::nullopt, because the failed load is tested before the selection.

The exact selection also affects bank 0. If a SoundFont lacks program 30, for example, the present call probably plays a substitute and labels it as program 30, whereas the new call returns std::nullopt. The header already promises nothing when the SoundFont lacks the program, so this brings the function into line with its contract. The four usual guitars are unaffected wherever the SoundFont really holds them in bank 0.

The name needs attention too. NomProgramme maps 24 to "nylon", and applying that label to program 24 of bank 8 would be wrong, since a variation can be another instrument altogether. For banks above 0 I build the label from the two numbers and add the preset's own name, read from the channel after the selection. Bank 0 still goes through NomProgramme, whose cases I leave alone, so existing labels do not move. The preset name is free text from the SoundFont. If some caller derives a file name from Nom(), it still has to be checked that such text is acceptable there.

Two inputs show the difference. With 24, the present code selects program 24 and returns a guitar whose name ends in "nylon"; the new code splits 24 into bank 0 and program 24, and the name ends the same way. With 1048, the present program change is out of range and the function returns std::nullopt. The new code selects program 24 of bank 8 and, if the SoundFont calls that preset "Ukulele", the name ends in "banque 8 programme 24 (Ukulele)". If the SoundFont has no such preset, the result is still std::nullopt.

Callers need no change. The detection test renders the nylon guitar twice and expects nothing from a SoundFont path that does not exist, and both cases follow the same route as before. The two listening programs pass a programme variable of their own; they gain the new range unless they restrict that number themselves, which still has to be checked.

A test should pin the boundaries first: -1 and 16384 must both return nothing, even with a readable SoundFont. It should then ask for a variation that the test SoundFont is known to hold, and check that the atelier's name contains its bank and program. A last case should request a bank that the SoundFont lacks and expect nothing, because that is the case where a silent substitute would do the most harm.

@@ -12,6 +12,11 @@
 constexpr int Frequence = 44100;
 // MIDI key of note 1, the low E string.
 constexpr int CleNote1 = 40;
+// Program numbers run on through the SoundFont's banks, 128 to each: 8 * 128 + 24 is program 24 of
+// bank 8, where a variation of the nylon guitar is usually kept.
+constexpr int ProgrammesParBanque = 128;
+// Banks 0 to 127 hold the melodic instruments; the percussion kits are in bank 128.
+constexpr int NombreBanques = 128;
 // Held as long as the longest generated note, then released.
 constexpr double DureeTenue = 1.6;       // s
 constexpr double DureeExtinction = 0.2;  // s
@@ -21,6 +26,19 @@
 // A note is heard from its first sample this close to its peak (-40 dB).
 constexpr float SeuilDebut = 0.01f;
 
+// Where a SoundFont keeps an instrument.
+struct TEmplacement {
+  int Banque;
+  int Programme;  // 0..127, within the bank
+};
+
+// Nothing for a number outside the melodic banks.
+std::optional<TEmplacement> Emplacement(int programme) {
+  if (programme < 0 || programme >= NombreBanques * ProgrammesParBanque) return std::nullopt;
+  return TEmplacement{programme / ProgrammesParBanque, programme % ProgrammesParBanque};
+}
+
+// For bank 0 only: the same program of another bank may be quite another instrument.
 std::string NomProgramme(int programme) {
   switch (programme) {
     case ProgrammeNylon:
@@ -46,6 +64,24 @@
 // FluidSynth's messages would only clutter a test's output; a failure shows in what it returns.
 void Taire(int, const char*, void*) {}
 
+// Puts exactly that instrument on channel 0, or fails: a program change would play another one
+// in place of an instrument the SoundFont lacks.
+bool Choisir(fluid_synth_t* synthe, int police, const TEmplacement& emplacement) {
+  return fluid_synth_program_select(synthe, 0, police, emplacement.Banque,
+                                    emplacement.Programme) != FLUID_FAILED;
+}
+
+// The name of the instrument chosen on channel 0; outside bank 0, with the SoundFont's own.
+std::string NomInstrument(fluid_synth_t* synthe, const TEmplacement& emplacement) {
+  if (emplacement.Banque == 0) return NomProgramme(emplacement.Programme);
+  std::string nom = "banque " + std::to_string(emplacement.Banque) + " programme " +
+                    std::to_string(emplacement.Programme);
+  fluid_preset_t* preset = fluid_synth_get_channel_preset(synthe, 0);
+  const char* nomPreset = preset ? fluid_preset_get_name(preset) : nullptr;
+  if (nomPreset) nom += " (" + std::string(nomPreset) + ")";
+  return nom;
+}
+
 std::vector<float> Rendre(fluid_synth_t* synthe, std::size_t echantillons) {
   std::vector<float> gauche(echantillons), droite(echantillons), mono(echantillons);
   fluid_synth_write_float(synthe, static_cast<int>(echantillons), gauche.data(), 0, 1,
@@ -55,8 +91,11 @@
 }
 }  // namespace
 
+// `programme` is 128 * bank + program, so that 0..127 are the General MIDI programs of bank 0.
 std::optional<TAtelierGuitare> AtelierFluidSynth(const std::filesystem::path& soundFont,
                                                  int programme) {
+  const std::optional<TEmplacement> emplacement = Emplacement(programme);
+  if (!emplacement) return std::nullopt;
   for (const int niveau : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(niveau, Taire, nullptr);
   const std::unique_ptr<fluid_settings_t, TLibererReglages> reglages(new_fluid_settings());
@@ -68,10 +107,9 @@
   fluid_settings_setint(reglages.get(), "synth.cpu-cores", 1);
   fluid_settings_setint(reglages.get(), "synth.polyphony", 16);
   const std::unique_ptr<fluid_synth_t, TLibererSynthe> synthe(new_fluid_synth(reglages.get()));
-  if (!synthe || fluid_synth_sfload(synthe.get(), soundFont.c_str(), 1) == FLUID_FAILED ||
-      fluid_synth_program_change(synthe.get(), 0, programme) == FLUID_FAILED) {
-    return std::nullopt;
-  }
+  if (!synthe) return std::nullopt;
+  const int police = fluid_synth_sfload(synthe.get(), soundFont.c_str(), 1);
+  if (police == FLUID_FAILED || !Choisir(synthe.get(), police, *emplacement)) return std::nullopt;
   std::vector<std::vector<float>> notes;
   float crete = 0.0f;
   for (int note = NotePlusGrave; note <= NotePlusAigue; ++note) {
@@ -97,5 +135,5 @@
   if (crete <= 0.0f) return std::nullopt;
   for (auto& son : notes)
     for (float& e : son) e *= CreteVisee / crete;
-  return TAtelierGuitare("FluidR3 " + NomProgramme(programme), std::move(notes));
+  return TAtelierGuitare("FluidR3 " + NomInstrument(synthe.get(), *emplacement), std::move(notes));
 }
